Properties of the script's Err object take no index, but they do not treat one consistently. Reading `Err.Source(1)` raises error 450, while `Err.HelpFile(1)` and `Err.HelpContext(1)` return the value as if the index were not there. Assignments never object: `Err.Number(7) = 5` stores 5 and drops the 7. A mistyped script therefore runs on silently. Reading or assigning Number, Description, Source, HelpFile or HelpContext with an index should raise error 450 and leave the stored value alone. Plain reads and plain assignments must keep working as they do today.

Err has five properties, and each is a single value with no index. The getters of Number, Description and Source enforce that with `checkArgCount(a, 0, 0)`, which raises 450 as soon as an argument comes along. The getters of HelpFile and HelpContext do not even name their `Args` parameter, so whatever a script puts between the parentheses is lost. The same kind of mistake is an error on three properties and goes unnoticed on the other two.

The setters have the same gap, on all five properties. For an assignment the value is the last element of the arguments and any index comes before it. Each setter goes straight to `a.back()`, which is the right element to store but says nothing about what precedes it. No setter looks at the count, so an indexed assignment behaves exactly like a plain one.

Two inputs show the effect. For `Err.Number(7) = 5` the setter receives two arguments, 7 and 5; today it converts the 5, stores it in `number_` and returns normally. With a count check for exactly one argument, the size of 2 raises 450 and `number_` keeps its value. For `Err.HelpFile(1)` the getter receives one argument; today it returns `helpFile_`, and with the check for zero arguments it raises 450, just as `Err.Source(1)` already does. A plain `Err.Number = 5` passes one argument and a plain `Err.HelpFile` passes none, so both get through the checks and give what they give now.

I put `checkArgCount(a, 1, 1)` at the top of every setter, because the assigned value counts as an argument. Using the same bounds as the getters would be wrong, since 0 to 0 would refuse every ordinary assignment. The two help getters get the same 0 to 0 check as the other three.

The alternative is to enforce the count centrally, where properties are registered or invoked. That layer also serves other objects, and its setters are documented to take the value as the last argument precisely so that a property can have indexes. A blanket rule there would break any indexed property. The fact that these five values take no index belongs to Err, so the check belongs in Err's own handlers, next to the ones already there. A small wrapper around the setters would save a few lines, but it would make the setters read differently from the getters beside them for little gain.

Order matters inside each setter. The check has to come before `CLng` or `toText`, for two reasons. An indexed assignment with an unsuitable value, such as `Err.Number(7) = "abc"`, fails today with the type mismatch from the conversion, error 13; afterwards it reports 450, which is the first thing wrong with the statement. Also, `toText` on an object asks for its default value, which may run code, and a refused assignment should not trigger that. With the check first, nothing is converted and no member changes.

Scripts that carry a stray index on one of these properties will now see an error where they saw none. That is the purpose of the change, and 450 is already what such a script gets from reading Number, Description or Source with an index. Assigning to Err itself goes through its default member, Number, with the value as the only argument, so it should keep working. A comment at the top of the constructor states the rule, so that a property added later follows it.

A test should cover each property in both directions: an indexed read and an indexed assignment each raise 450, and the plain forms still round-trip. One trap needs care. Under On Error Resume Next, Err takes the 450 error itself, so a script cannot simply look at Err afterwards to prove that the old value survived. That part is better checked from C++, by calling the setter with two arguments, trapping the error and then reading `number()` or `description()`. One case with an index and a non-numeric value for Number should pin down that 450 wins over 13.

@@ -9,33 +9,58 @@
 }
 
 ErrObject::ErrObject() : SimpleDispatch(QStringLiteral("ErrObject")) {
+    // The properties are single values: an index on one is 450, in a read and in an assignment
+    // alike (there the value assigned is the one argument), before anything is converted.
     addProperty(
         QStringLiteral("Number"),
         [this](Args a) {
             checkArgCount(a, 0, 0);
             return Variant(int32_t(number_));
         },
-        [this](Args a) { number_ = CLng(*a.back()); });
+        [this](Args a) {
+            checkArgCount(a, 1, 1);
+            number_ = CLng(*a.back());
+        });
     addProperty(
         QStringLiteral("Description"),
         [this](Args a) {
             checkArgCount(a, 0, 0);
             return Variant(description_);
         },
-        [this](Args a) { description_ = toText(*a.back()); });
+        [this](Args a) {
+            checkArgCount(a, 1, 1);
+            description_ = toText(*a.back());
+        });
     addProperty(
         QStringLiteral("Source"),
         [this](Args a) {
             checkArgCount(a, 0, 0);
             return Variant(source_);
         },
-        [this](Args a) { source_ = toText(*a.back()); });
+        [this](Args a) {
+            checkArgCount(a, 1, 1);
+            source_ = toText(*a.back());
+        });
     addProperty(
-        QStringLiteral("HelpFile"), [this](Args) { return Variant(helpFile_); },
-        [this](Args a) { helpFile_ = toText(*a.back()); });
+        QStringLiteral("HelpFile"),
+        [this](Args a) {
+            checkArgCount(a, 0, 0);
+            return Variant(helpFile_);
+        },
+        [this](Args a) {
+            checkArgCount(a, 1, 1);
+            helpFile_ = toText(*a.back());
+        });
     addProperty(
-        QStringLiteral("HelpContext"), [this](Args) { return Variant(int32_t(helpContext_)); },
-        [this](Args a) { helpContext_ = CLng(*a.back()); });
+        QStringLiteral("HelpContext"),
+        [this](Args a) {
+            checkArgCount(a, 0, 0);
+            return Variant(int32_t(helpContext_));
+        },
+        [this](Args a) {
+            checkArgCount(a, 1, 1);
+            helpContext_ = CLng(*a.back());
+        });
     addMethod(QStringLiteral("Clear"), [this](Args a) {
         checkArgCount(a, 0, 0);
         clear();
